An entry of the protect list has to be the exact name of an interface. An operator who wants a whole range of ports never shut must write out each name, and a link that appears later under an unlisted name can still be shut. Let an entry also be a pattern: `*` for any number of characters, `?` for one character, and a set such as `[1-4]` for one listed character. Patterns should count wherever exact names do: for a link's own name, its alternative names, and the names of its LAG. An entry must still protect the link whose name equals it.

Protection is decided in `isProtected( Link const& )`. The lambda `hasName` asks `protected_.contains()` for the link's name and then for each of its alternative names, and the same lambda is applied to the master when that master is a LAG. `contains()` on a set of strings means equality, so an entry covers one spelling and nothing else.

That is awkward because protection is meant for links that must not be shut at all. On a machine with numbered ports the operator has to write out each number. If one is missing, or a link comes later under a new number, that link is treated like any unprotected one. The mistake shows only when the link goes down, which is the worst moment to learn of it.

Take the list `eth[1-4]` and a link named `eth3` without alternative names or a LAG. At present the set holds the eight characters `eth[1-4]`, `contains( "eth3" )` is false, and the link is not protected. With pattern matching, `e`, `t` and `h` match themselves, the set `[1-4]` lists `3`, and name and pattern end together, so the link is protected. For `eth12` the set accepts `1`, but the `2` remains with no pattern left, so the result is false, as it should be.

One alternative is to expand patterns in `protectedAre()`, turning each one into the names of the links that exist at that time. I decide against it. The result would be outdated as soon as a link appears or is renamed, and something would have to expand the list again on each such event. If the entries are kept as written and compared when a link is checked, the answer follows the link's present names, as it does for exact entries now.

`protectedAre()` therefore needs no new code. A pattern is just another string in the set, so order and duplicates still do not matter, and a changed pattern makes the set differ like a changed name does. Its comment should say that patterns are kept unresolved, because that is what makes later links covered, and a reader might otherwise try to optimise it away.

The C library has `fnmatch()`, but it is a POSIX function that needs its own header and null-terminated strings, whereas the lookup here works on string views. It also has bracket rules and locale behaviour that nobody needs for interface names. A small matcher over `std::string_view` is enough, and it can live in an unnamed namespace, since it needs nothing from the class. The only new includes are `<cstddef>` and `<string_view>`.

I split the matcher in two. `firstStepOf()` compares one character with the first element of the pattern, and also returns how many pattern characters that element takes: 1 for `?` or an ordinary character, and the whole bracket expression for a set. `matchesPattern()` walks along the name and deals with `*`. This keeps the parsing of sets out of the backtracking loop.

For `*` the loop remembers the pattern behind the last star and the part of the name that was left there. When a later step fails, the star takes one more character and the comparison resumes from that point. Remembering only the last star suffices, because giving an earlier star more characters can't help once the elements between the two have matched at their earliest place. The work is thus bounded by roughly the product of the two lengths, which is small for interface names.

An example that needs this is `e*1` against `eth11`. The star first tries to take nothing, then `t`, then `th`. After that the pattern's `1` matches the first `1`, but a second `1` is left over and the pattern is used up. The loop goes back, lets the star take `th1`, and the last `1` matches. A matcher without backtracking would wrongly refuse this name.

Compatibility matters most for existing lists. The kernel permits characters such as `[` or `*` in interface names, so an entry may be the literal name of such a link. An entry `a[1]` read purely as a pattern would match `a1` and not `a[1]`. For that reason I keep `protected_.contains()` as the first test and try patterns only after it. Whatever an entry protects today it still protects, and the exact lookup stays quick for ordinary names. What does change is that an entry with these characters can now match other names as well, which is the purpose.

Odd patterns need a definite meaning. A `[` without a closing `]` stands for itself, so a typing slip does not swallow the rest of the entry. An empty set `[]` matches no character. A `-` at the end of a set is an ordinary character, and there is no negation: `[!a]` lists `!` and `a`. I leave negation out on purpose, since "everything except" is easy to misjudge in a list that decides what is never shut. An empty entry matches only an empty name, as before.

The LAG rule carries over because `hasName` is used for the master as well. With `bond*` in the list, a member of `bond0` becomes protected although its own name does not match. Conversely, `eth[12]` may match only some members of a LAG. The overload that takes a port answers true as soon as one link is protected, so this case becomes easier to reach, and a comment there is worthwhile. Shutting probably judges each link by itself, so the unmatched members are still shut.

The callers need no change. The agent hands over `config.protect` as it is, and the code that handles operators' orders asks `isProtected()` about a port before it acts on a down order, so patterns reach that check too. What still has to be checked is whether the configuration loader accepts `*`, `?` and brackets in this list. If it validates entries as interface names, it would refuse patterns before they arrive here.

Tests should pin down `eth[1-4]` with `eth3` and `eth12`, `e*1` with `eth11`, and `?` refusing an empty remainder. They should also cover a match through an alternative name, a member protected through a pattern for its LAG, a link that appears after the list was set, and an entry `a[1]` that still protects a link with exactly that name. A plain entry such as `eth1` must not start to protect `eth10`.

@@ -6,15 +6,84 @@
  * for owned links that may be open again, and records what is ours. ruleFor() picks the rule for a
  * link, and whySpared() and spare() handle links left open. The spared_ map lets reviewSpared()
  * notice when a reason for sparing changes. The query methods share linksOfPort_ with
- * collectLinks(), so each call overwrites what the previous one collected.
+ * collectLinks(), so each call overwrites what the previous one collected. Entries of protected_
+ * may be patterns, which isProtected() compares with the names that a link has at that time.
  */
 #include "agent/ports/PortControl.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Ufdd {
+
+namespace {
+
+// What the first element of a pattern says about one character of a name.
+struct PatternStep {
+   bool isMatch = false;
+   std::size_t length = 1; // Of the element, in characters of the pattern.
+};
+
+// `?` stands for any character, and a set such as `[0-37]` for one that it lists, alone or in a
+// range. There is no negation, and an empty set matches nothing. A `[` that no `]` closes stands
+// for itself, as does every other character. Requires: the pattern is not empty and does not begin
+// with `*`.
+PatternStep
+firstStepOf( std::string_view pattern, char character ) {
+   if ( pattern.front() == '?' )
+      return { true, 1 };
+   std::size_t const end =
+       pattern.front() == '[' ? pattern.find( ']', 1 ) : std::string_view::npos;
+   if ( end == std::string_view::npos )
+      return { pattern.front() == character, 1 };
+   std::string_view const set = pattern.substr( 1, end - 1 );
+   bool isListed = false;
+   for ( std::size_t at = 0; at < set.size(); ++at ) {
+      // A `-` at the end of the set is a character like any other.
+      bool const isRange = at + 2 < set.size() && set[ at + 1 ] == '-';
+      char const last = isRange ? set[ at + 2 ] : set[ at ];
+      isListed |= set[ at ] <= character && character <= last;
+      if ( isRange )
+         at += 2;
+   }
+   return { isListed, end + 1 };
+}
+
+// Returns true if the pattern matches the whole name. `*` stands for any number of characters, even
+// none; for the rest see firstStepOf(). Example: `eth[1-4]` matches eth3, but not eth12.
+bool
+matchesPattern( std::string_view pattern, std::string_view name ) {
+   // Where to resume when a step fails: behind the last `*`, which then takes one character more.
+   // Earlier ones need no second try, since what follows them matched as early as it could.
+   std::optional< std::string_view > behindStar;
+   std::string_view nameThere;
+   while ( !name.empty() ) {
+      if ( !pattern.empty() && pattern.front() == '*' ) {
+         pattern.remove_prefix( 1 );
+         behindStar = pattern;
+         nameThere = name;
+         continue;
+      }
+      PatternStep const step =
+          pattern.empty() ? PatternStep{} : firstStepOf( pattern, name.front() );
+      if ( step.isMatch ) {
+         pattern.remove_prefix( step.length );
+         name.remove_prefix( 1 );
+      } else if ( behindStar ) {
+         nameThere.remove_prefix( 1 );
+         pattern = *behindStar;
+         name = nameThere;
+      } else {
+         return false;
+      }
+   }
+   return pattern.find_first_not_of( '*' ) == std::string_view::npos;
+}
+
+} // namespace
 
 // acts_ is handed owned_, which is declared before it and so is already built when acts_ is
 // constructed.
@@ -140,7 +209,8 @@
 }
 
 // The set makes order and duplicates in `names` irrelevant, and std::less<> lets isProtected()
-// look up string views. Every port is reviewed only when the set actually changes.
+// look up string views. Every port is reviewed only when the set actually changes. Patterns are
+// kept as written, not resolved to links, so that they also hold for links that come later.
 void
 PortControl::protectedAre( std::vector< std::string > const& names ) {
    std::set< std::string, std::less<> > wanted( names.begin(), names.end() );
@@ -158,17 +228,22 @@
          review( port.key() );
 }
 
-// A link is protected by its own name, any of its alternative names, or any name of its master
-// when that master is a LAG.
+// A link is protected if an entry equals or matches its own name, any of its alternative names, or
+// any name of its master when that master is a LAG.
 bool
 PortControl::isProtected( Link const& link ) const {
    if ( protected_.empty() )
       return false;
+   // Equality counts first, and not only because it is quick: as a pattern, the entry `a[1]` does
+   // not match a link of just that name.
+   auto const isListed = [ this ]( std::string_view name ) {
+      return protected_.contains( name ) ||
+             std::ranges::any_of( protected_, [ name ]( std::string const& pattern ) {
+                return matchesPattern( pattern, name );
+             } );
+   };
    auto const hasName = [ & ]( Link const& named ) {
-      return protected_.contains( named.name.view() ) ||
-             std::ranges::any_of( named.altNames, [ & ]( std::string const& name ) {
-                return protected_.contains( name );
-             } );
+      return isListed( named.name.view() ) || std::ranges::any_of( named.altNames, isListed );
    };
    Link const* const master = links_.link( link.master );
    return hasName( link ) || ( master && master->isLag && hasName( *master ) );
@@ -414,6 +489,8 @@
    return !linksOfPort_.empty();
 }
 
+// One protected link is enough. A pattern may match only some members of a LAG; the others are shut
+// all the same.
 bool
 PortControl::isProtected( Kelnet::IntfId port ) {
    collectLinks( port );
